The meter scales write each end mark twice by hand, once with its printed value and once with a value past it, so that the needle stays on the mark between the two. Someone who corrects an end mark's position in one row and misses the other makes the needle drift there. Nothing catches scale values written in the wrong order either. Each end mark's position should be written once per scale, and a scale whose values do not run steadily up or down should fail to build. The four meters must keep their present scale points and values.

The three scales, batteryAmpsScale, generatorAmpsScale and busVoltsScale, are plain NONLINEARITY arrays of five points. In each of them, the first two rows have the same pt and different values, and so do the last two. That repetition is deliberate: between 50 and 30 on the battery scale, both neighbouring points aim at {27, 60}, so the needle has nowhere else to go. The arrays never say this, though. They look like five independent points, and outside the file's opening comment the rule that makes the ends work exists only as matching coordinates typed twice.

That makes a small correction risky. Suppose the generator dial's zero mark has to move from {30, 58} to {31, 58}, and only the row with value 0 gets changed. The row with value -1 still aims at {30, 58}, so a reading of -0.5 falls between two different points, and the needle probably creeps between them instead of resting. The file still builds, and the fault is about one pixel wide, so it would be easy to miss. If the position is written once and both points are derived from it, this mistake cannot be made.

Order is the second weakness. The battery scale runs down, 50, 30, 0, -120, -150, while the generator and voltage scales run up. Both directions are legitimate, so a check cannot simply demand rising values. If 120 on the generator scale were typed as 12, the values would read -1, 0, 60, 12, 150, and today that compiles without complaint. The host needs to find the segment a reading falls in, so a scale that turns back on itself probably gives a wrong angle for part of its range.

I describe a scale as what a person reads off the dial: three marks, plus the value before the first mark and the value beyond the last one up to which the needle rests. MeterScale holds exactly that, in scale order, so a constant reads from one end of the dial to the other. ScaleTable then expands it into the five points the needle needs, taking pt from marks[0] for the first point and from marks[2] for the last. The marks themselves stay NONLINEARITY values, because that record already pairs a position with a value, and a separate mark type would only repeat it.

The description and the table have to be separate objects. The degrees field is filled in by the host at install, so the array handed to the needle must stay writable, as it is now. A writable array cannot be read in a static_assert, however. Making MeterScale constexpr and passing it by reference as a template argument lets the check read it, while points remains an ordinary mutable array that constinit initializes at build time. NeedleDial already takes its row table by reference and asserts on it in the same way, so this is a familiar shape in the module.

I considered keeping the arrays and adding assertions that the paired positions match. That would catch the drift, but the coordinates would still be typed twice, and the arrays would need constexpr copies before anything could be asserted. Another option is a constexpr function that returns a filled struct, but it has no clean way to reject a bad scale with a readable message. The static_assert names the problem in words and fires as soon as a meter row uses the scale.

The order check compares three neighbouring values at a time and accepts them only if they strictly rise or strictly fall. Applying it to the three overlapping triples is enough for the whole scale, because each triple shares a pair with the next one and so must continue in the same direction. For the mistyped generator scale, the triple 0, 60, 12 fails and the build stops. Equal neighbours fail too, which is right, because two points with the same value leave the segment between them with no width. A wrong value that still keeps the order, such as 110 for 120, passes, and only someone comparing it with the dial face can spot that.

The expansion has to reproduce the present data exactly. For the battery meter it gives {27, 60} at 50 and at 30, {44, 44} at 0, then {133, 160} at -120 and at -150, with degrees at 0 throughout, which matches the current rows. A battery reading of 40 therefore still lies between two points that share {27, 60}. Both generator rows name the same ScaleTable, so they go on sharing one array. The table keeps a fixed size of 5, and NeedleScale takes its count from the array type, so the needles still carry five points. The only other change is that each meter row has to name the expanded points instead of the scale constant.

A test should read the nonlinearity table of each of the four gauges and compare all five positions and values with the present numbers, including the count of 5. It should also confirm that the left and right generator needles point to the same table. The order check proves itself at build time, so a deliberately reversed value tried once by hand is enough to see the message.

@@ -15,32 +15,44 @@
 
 namespace {
 
-// +30 A upper left through 0 to -120 A lower right.
-NONLINEARITY batteryAmpsScale[] = {
-    {{27, 60}, 50, 0},
-    {{27, 60}, 30, 0},
-    {{44, 44}, 0, 0},
-    {{133, 160}, -120, 0},
-    {{133, 160}, -150, 0},
+// A meter's scale, in scale order: its three marks between the values, before
+// the first and beyond the last, up to which the needle rests on the end mark.
+struct MeterScale {
+    FLOAT64 before{};
+    NONLINEARITY marks[3]{};
+    FLOAT64 beyond{};
 };
 
-// 0 to 120 A, one scale for both generators.
-NONLINEARITY generatorAmpsScale[] = {
-    {{30, 58}, -1, 0},
-    {{30, 58}, 0, 0},
-    {{79, 36}, 60, 0},
-    {{129, 58}, 120, 0},
-    {{129, 58}, 150, 0},
+// Whether three neighbouring values all rise or all fall.
+constexpr bool RunsOneWay(FLOAT64 a, FLOAT64 b, FLOAT64 c) {
+    return (a < b && b < c) || (a > b && b > c);
+}
+
+// The five points a needle turns through, built from its meter's scale. They
+// stay writable: the host fills in their degrees.
+template <const MeterScale& Scale>
+struct ScaleTable {
+    static_assert(RunsOneWay(Scale.before, Scale.marks[0].value, Scale.marks[1].value) &&
+                      RunsOneWay(Scale.marks[0].value, Scale.marks[1].value, Scale.marks[2].value) &&
+                      RunsOneWay(Scale.marks[1].value, Scale.marks[2].value, Scale.beyond),
+                  "a meter's scale values must run steadily up or down");
+    static inline constinit NONLINEARITY points[5] = {
+        {Scale.marks[0].pt, Scale.before},
+        Scale.marks[0],
+        Scale.marks[1],
+        Scale.marks[2],
+        {Scale.marks[2].pt, Scale.beyond},
+    };
 };
 
+// +30 A upper left through 0 to -120 A lower right.
+constexpr MeterScale batteryAmpsScale = {50, {{{27, 60}, 30}, {{44, 44}, 0}, {{133, 160}, -120}}, -150};
+
+// 0 to 120 A, one scale for both generators.
+constexpr MeterScale generatorAmpsScale = {-1, {{{30, 58}, 0}, {{79, 36}, 60}, {{129, 58}, 120}}, 150};
+
 // 0 to 35 V.
-NONLINEARITY busVoltsScale[] = {
-    {{26, 57}, -1, 0},
-    {{26, 57}, 0, 0},
-    {{90, 37}, 20, 0},
-    {{134, 57}, 35, 0},
-    {{134, 57}, 40, 0},
-};
+constexpr MeterScale busVoltsScale = {-1, {{{26, 57}, 0}, {{90, 37}, 20}, {{134, 57}, 35}}, 40};
 
 // The three ammeters share needle, cap and pivot.
 constexpr SINT32 ammeterNeedle = 4090;
@@ -52,22 +64,22 @@
 constexpr NeedleDialRow meterRows[] = {
     {.gauge = &Battery_Bus_Ammeter, .name = "Battery_Bus_Ammeter", .sizeMm = 100,
      .face = 4080, .cover = ammeterCap, .capOnNeedle = true,
-     .needles = {{ammeterNeedle, ammeterAt, ammeterPivot, tokenBatteryBusAmps, batteryAmpsScale}},
+     .needles = {{ammeterNeedle, ammeterAt, ammeterPivot, tokenBatteryBusAmps, ScaleTable<batteryAmpsScale>::points}},
      .help = helpAmmeter, .tooltipText = "Battery bus amps",
      .closeGroup = true},
     {.gauge = &Left_Generator_Bus_Ammeter, .name = "Left_Generator_Bus_Ammeter", .sizeMm = 100,
      .face = 4110, .cover = ammeterCap, .capOnNeedle = true,
-     .needles = {{ammeterNeedle, ammeterAt, ammeterPivot, tokenLeftGeneratorAmps, generatorAmpsScale}},
+     .needles = {{ammeterNeedle, ammeterAt, ammeterPivot, tokenLeftGeneratorAmps, ScaleTable<generatorAmpsScale>::points}},
      .help = helpAmmeter,
      .tooltipText = "Left engine generator bus amps", .closeGroup = true},
     {.gauge = &Right_Generator_Bus_Ammeter, .name = "Right_Generator_Bus_Ammeter", .sizeMm = 100,
      .face = 4110, .cover = ammeterCap, .capOnNeedle = true,
-     .needles = {{ammeterNeedle, ammeterAt, ammeterPivot, tokenRightGeneratorAmps, generatorAmpsScale}},
+     .needles = {{ammeterNeedle, ammeterAt, ammeterPivot, tokenRightGeneratorAmps, ScaleTable<generatorAmpsScale>::points}},
      .help = helpAmmeter,
      .tooltipText = "Right engine generator bus amps", .closeGroup = true},
     {.gauge = &Voltmeter, .name = "Voltmeter", .sizeMm = 100,
      .face = 4050, .cover = 4070, .capOnNeedle = true,
-     .needles = {{4060, {80, 127}, {0, 2}, tokenMainBusVoltage, busVoltsScale}},
+     .needles = {{4060, {80, 127}, {0, 2}, tokenMainBusVoltage, ScaleTable<busVoltsScale>::points}},
      .tooltipText = "Main bus voltmeter", .closeGroup = true},
 };
 // clang-format on
